Several theme tests claim more than they check. A desktop picture passes on its size even if its pixels are wrong or unscaled, and the picture for the hidden GUI is never loaded successfully. Saving to "sub/x.theme" fails because no such folder exists, whether or not the name is refused. Replacing a saved theme is tried only with text of equal length, loading a theme's colours is checked for one colour, and the copying of a shipped picture is never confirmed. Make these checks fail when the behaviour they describe breaks, and keep every existing check.

These theme tests share one defect: some of their checks pass for a reason other than the behaviour they describe. In each case I ask which broken implementation would still get through, and then change the input or the expectation so that it no longer does. The program itself should need no change, because everything I want to expect is already promised by the declarations in theme.h and surface.h or by the comments in the tests.

The refusal case is the clearest one. The loop passes "", ".", "..", "../escape.theme" and "sub/x.theme" to SaveTheme and expects false each time. The test makes no folder Themes/sub, so a SaveTheme without any check on the name would still return false for "sub/x.theme", simply because the file cannot be created. The check therefore says nothing about refusal, although the comment above the loop says that this is its subject.

Creating Themes/sub before the loop removes that accident. With the folder there, an implementation that only joins paths writes Themes/sub/x.theme and returns true, so the expectation fails as it should. I also look for the files afterwards: escape.theme one level up, x.theme in the subfolder, and the ".tmp" name of each, since the line above the loop shows that the temporary file carries that suffix. SaveTheme probably rejects any name with a slash, which satisfies all of this, but I have to confirm it when I run the test.

The second save has a quieter problem. The author changes from "A. Person" to "B. Person", and both strings are nine characters long. The two theme texts therefore have the same length, and a save that overwrote the file in place without truncating it would produce exactly the right bytes. The comment says that saving again replaces the file, but this input cannot tell replacing from overwriting.

I save a longer author in between and then go back to "B. Person". Now the last text is shorter than the file it replaces, and leftovers would remain at the end if the old contents survived. Reading the file back and comparing it with ThemeText exposes that tail. Comparing with ThemeText is enough here, because the exact text of a saved theme is already compared with kSavedTheme just before. The author "B. Person" stays the last one saved, so whatever the scan later expects of it still holds.

LoadThemeColours is checked through WorkingColours[ColMenu] alone. A version that copied only that entry, or stopped anywhere after it, would pass. I compare all ColourCount entries with the theme's colours. In the same loop I expect CurrentColours to equal DefaultColours, because theme.h describes the working colours as a preview and the current ones as what the GUI draws with. ApplyConfigDefaults sets the current colours to their defaults, so loading a theme must leave them there.

The picture test needs the most work. For ThemeBackground it checks a width of 320, a height of 240 and the pixel layout, and for ThemeWindowPicture only a width of 32. Suppose LoadPictures made a cleared 320 by 240 surface and copied the 64 by 48 picture into its corner without scaling. Every one of those checks would pass, and so would an entirely black background.

To catch this, the pixels must be examined, and the test picture must have a recognisable layout in both directions. At present WritePicture fills only the left half with red, so a vertical mistake such as a flipped picture would look correct. I fill the lower right quarter with blue as well, which leaves the upper right quarter black. The three areas then differ both from left to right and from top to bottom.

The sampling takes four columns and four rows: both edges, and the points at three eighths and five eighths of the size. For 320 by 240 these are columns 0, 120, 200 and 319 and rows 0, 90, 150 and 239. In the unscaled example, column 120 lies outside the 64 columns that were copied, so the sample at (120, 0) is black where red, 0xFF0000, is expected. With correct scaling, column 120 comes from about source column 24, which is inside the red half.

I avoid sampling right beside the middle. StretchSurface takes the nearest pixel, and a fixed-point step that is rounded down could place column 160 on source column 31 instead of 32. Both are reasonable results, and the test should not choose between them. I also compare colours as $RRGGBB through PixelToColor and not as raw pixel values, so that the expectation does not depend on how the display format arranges its bits. Full red and full blue survive the conversion, because narrow fields are widened by repeating their high bits.

The reload step has two gaps. It clears bg_picture2, and the first load reports that same picture as bad, so ThemeBackgroundNoGui is never seen with a picture in it. It also leaves the window picture alone, so nothing shows that a reload reads the file again. I point bg_picture2 at desk.png while bg_picture is missing, and rewrite win.png at 24 by 40 before the reload. The status text stays the one about missing.png, since that is the only failure in that load.

The comment there also says that old pictures are not kept alive. I check LiveSurfaceCount after each of the first two loads: two pictures are present each time, so display_surfaces + 2 is right in both, while a leak in the reload would give a higher number. The change counter should read 2 after the second load and 3 after the third. Before the third load I clear bg_picture2 again, so that no picture remains and the final surface count can still equal display_surfaces. That load also shows both pointers going back to null.

The last gap is in the copying of the shipped themes. The Themes folder in the first part already holds the user's own a.png, which rightly stays "mine", so that part never shows a picture being copied. The fresh folder at the end is the natural place for it: nothing exists there beforehand, yet only b.theme is read back. I expect a.theme and a.png there with the shipped contents, and no subfolder, because InstallShippedThemes promises to copy every file. With that, an implementation that copied only "*.theme" files would fail.

@@ -87,6 +87,10 @@
     EXPECT_EQ(theme.colours[i], i == ColMenu ? 0x123456u : Config.colours[i]) << ColourKeys[i];
   LoadThemeColours(theme);
   EXPECT_EQ(WorkingColours[ColMenu], 0x123456u);
+  for (int i = 0; i < ColourCount; ++i) {
+    EXPECT_EQ(WorkingColours[i], theme.colours[i]) << ColourKeys[i];
+    EXPECT_EQ(CurrentColours[i], DefaultColours[i]) << ColourKeys[i];  // only a preview
+  }
   EXPECT_FALSE(ReadThemeFile(dir_.Path("Themes/none.theme").c_str(), &theme));
 }
 
@@ -97,8 +101,12 @@
   for (int i = 0; i < ColourCount; ++i) theme.colours[i] = 0x010101u * i;
   ASSERT_TRUE(SaveTheme(theme));
   EXPECT_EQ(ReadWholeFile(dir_.Path("Themes/sea.theme")), kSavedTheme);
+  // Saving again replaces the file: nothing of a longer text stays behind.
+  theme.author = "An author with a much longer name";
+  ASSERT_TRUE(SaveTheme(theme));
   theme.author = "B. Person";
-  ASSERT_TRUE(SaveTheme(theme));  // saving again replaces the file
+  ASSERT_TRUE(SaveTheme(theme));
+  EXPECT_EQ(ReadWholeFile(dir_.Path("Themes/sea.theme")), ThemeText(theme));
 
   // Only regular "*.theme" files count; a pipe so named never blocks.
   dir_.Write("Themes/notes.txt", "name = \"not a theme\"\n");
@@ -119,18 +127,52 @@
   EXPECT_EQ(other.name, "Other");
   EXPECT_EQ(access(dir_.Path("Themes/sea.theme.tmp").c_str(), F_OK), -1);
 
-  // Names that are empty or would leave the Themes folder are refused.
+  // Names that are empty or would leave the Themes folder are refused. The
+  // subfolder exists, so that only the refusal keeps a file out of it.
+  ASSERT_EQ(mkdir(dir_.Path("Themes/sub").c_str(), 0755), 0);
   for (const char* name : {"", ".", "..", "../escape.theme", "sub/x.theme"}) {
     theme.file_name = name;
     EXPECT_FALSE(SaveTheme(theme)) << name;
   }
-  EXPECT_EQ(access(dir_.Path("escape.theme").c_str(), F_OK), -1);
-}
-
-// A PNG of the given size in the Themes folder.
+  for (const char* file : {"escape.theme", "escape.theme.tmp", "Themes/sub/x.theme",
+                           "Themes/sub/x.theme.tmp"}) {
+    EXPECT_EQ(access(dir_.Path(file).c_str(), F_OK), -1) << file;
+  }
+}
+
+// The colour of the pixel at (x, y), $RRGGBB.
+uint32_t ColourAt(Surface* s, int x, int y) {
+  const uint8_t* pixels = LockSurface(s, LockReadOnly);
+  EXPECT_NE(pixels, nullptr);
+  if (!pixels) return 0xFF00FFu;  // a colour WritePicture does not use
+  const int bytes = s->format.bytes;
+  uint8_t rgb[3];
+  PixelToColor(s->format, ReadPixel(pixels + y * s->pitch + x * bytes, bytes), rgb);
+  UnlockSurface(s);
+  return uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+}
+
+// Checks that the surface has the given size and that the whole of a picture
+// made by WritePicture fills it. The samples keep clear of the middle, where
+// scaling may round either way.
+void ExpectWholePicture(Surface* s, int width, int height) {
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->width, width);
+  ASSERT_EQ(s->height, height);
+  for (int y : {0, height * 3 / 8, height * 5 / 8, height - 1}) {
+    for (int x : {0, width * 3 / 8, width * 5 / 8, width - 1}) {
+      const uint32_t expected = x < width / 2 ? 0xFF0000u : y < height / 2 ? 0x000000u : 0x0000FFu;
+      EXPECT_EQ(ColourAt(s, x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// A PNG of the given size in the Themes folder: the left half red, the upper
+// right quarter black, the lower right quarter blue.
 std::string WritePicture(ScratchFolder& dir, const char* name, int width, int height) {
   Surface* s = CreateSurface(width, height, 16, SurfaceClear);
   FillRect(0, 0, width / 2, height, s, 0xF800);
+  FillRect(width / 2, height / 2, width - width / 2, height - height / 2, s, 0x001F);
   const std::string path = dir.Path(std::string("Themes/") + name);
   EXPECT_TRUE(SavePng(path.c_str(), s));
   DestroySurface(s);
@@ -156,19 +198,45 @@
   EXPECT_EQ(ThemeBackground->width, 320);
   EXPECT_EQ(ThemeBackground->height, 240);
   EXPECT_TRUE(SamePixelLayout(ThemeBackground->format, DisplayFormat()));
+  {
+    SCOPED_TRACE("desktop picture with GUI");
+    ExpectWholePicture(ThemeBackground, 320, 240);
+  }
   EXPECT_EQ(ThemeBackgroundNoGui, nullptr);
   ASSERT_NE(ThemeWindowPicture, nullptr);
   EXPECT_EQ(ThemeWindowPicture->width, 32);
+  {
+    SCOPED_TRACE("window picture");
+    ExpectWholePicture(ThemeWindowPicture, 32, 16);  // keeps its own size
+  }
+  EXPECT_EQ(LiveSurfaceCount(), display_surfaces + 2);
   EXPECT_STREQ(StatusText, "Couldn't load background picture (without GUI) 'Themes/bad.png'.");
 
-  // Reloading replaces the pictures without keeping the old ones alive.
+  // Reloading replaces the pictures without keeping the old ones alive. This
+  // time the desktop picture without GUI is good and the window picture's
+  // file has changed.
   Config.bg_picture = "Themes/missing.png";
+  Config.bg_picture2 = "Themes/desk.png";
+  WritePicture(dir_, "win.png", 24, 40);
+  LoadPictures();
+  EXPECT_EQ(g_pictures_changed, 2);
+  EXPECT_EQ(ThemeBackground, nullptr);
+  {
+    SCOPED_TRACE("desktop picture without GUI");
+    ExpectWholePicture(ThemeBackgroundNoGui, 320, 240);
+  }
+  {
+    SCOPED_TRACE("changed window picture");
+    ExpectWholePicture(ThemeWindowPicture, 24, 40);
+  }
+  EXPECT_EQ(LiveSurfaceCount(), display_surfaces + 2);
+  EXPECT_STREQ(StatusText, "Couldn't load background picture (with GUI) 'Themes/missing.png'.");
   Config.bg_picture2.clear();
-  LoadPictures();
-  EXPECT_EQ(ThemeBackground, nullptr);
-  EXPECT_STREQ(StatusText, "Couldn't load background picture (with GUI) 'Themes/missing.png'.");
   Config.win_picture = "Themes/bad.png";
   LoadPictures();
+  EXPECT_EQ(g_pictures_changed, 3);
+  EXPECT_EQ(ThemeBackgroundNoGui, nullptr);
+  EXPECT_EQ(ThemeWindowPicture, nullptr);
   EXPECT_STREQ(StatusText, "Couldn't load window background picture 'Themes/bad.png'.");
   // A pipe under a picture's name is refused at once, never opened.
   ASSERT_EQ(mkfifo(dir_.Path("Themes/pipe.png").c_str(), 0600), 0);
@@ -201,6 +269,10 @@
   EXPECT_FALSE(InstallShippedThemes(fresh.Path("nowhere")));
   ASSERT_TRUE(InstallShippedThemes(shipped.path()));
   EXPECT_EQ(ReadWholeFile(fresh.Path("Themes/b.theme")), "name = \"B\"\n");
+  // Nothing was there before, so every shipped file arrives, pictures too.
+  EXPECT_EQ(ReadWholeFile(fresh.Path("Themes/a.theme")), "name = \"A\"\n");
+  EXPECT_EQ(ReadWholeFile(fresh.Path("Themes/a.png")), "picture");
+  EXPECT_EQ(access(fresh.Path("Themes/sub").c_str(), F_OK), -1);
 }
 
 // Luminance as the GUI weighs it to choose black or white text.
